The stop/restart tests for the simulated download exercise the button at mid-range percentages, but never with progress at 100, just before it wraps to 0. Cover that boundary: a stopped download must stay at 100 through further ticks, and restarting must resume there before wrapping.

The existing stop/restart checks work in the middle of the range. After the restart in stopAndRestart, one tick takes the shown state to runningAt(72), and twoClicksWithinOneTick clicks twice after a single tick. At such values the next step is always a plain increment, so these checks say nothing about stopping where the next step is a wrap. The value 100 is that place, because the running download goes from 100 to 0.

The boundary deserves its own case because the wrap and the stopped state are probably both decided in advanceDownload. If the wrap were applied before running is consulted, a stopped download at 100 would jump to 0, while one stopped at 71 would still look correct. Likewise, a restart that treated 100 as finished and reset progress would pass at 71 and fail here. I expect the launcher already behaves correctly, so this pins the behaviour down and calls for no change in the program.

I prefer a separate slot to extending stopAndRestart, since a failure then names the boundary directly and the mid-range sequence stays readable. Reaching 100 through ticks and using click() on btnStartStop also exercises the launcher's own connections, which setting run->progress and rendering directly would not do. Each test probably starts from a fresh run at 68, so tick(32) arrives exactly at 100.

With the present checks, restarting at 71 and ticking once gives 72, which a misplaced wrap would not disturb. In the new case, stopping at 100 and ticking twice must leave run->progress at 100 and the widgets at stoppedAt(100). The second click must show runningAt(100), and one further tick must show runningAt(0). Checking the state between the restart and that tick matters, because otherwise a restart that jumped straight to 0 would be harder to tell apart from a proper wrap. Comparing the whole Shown value covers both bars and the three texts at each step.

@@ -103,6 +103,7 @@
     void ticksAdvanceAndWrap();
     void currentBarVisitsEveryValueOncePerCycle();
     void stopAndRestart();
+    void stopAndRestartAtFull();
     void twoClicksWithinOneTick();
     void startGame_data();
     void startGame();
@@ -265,6 +266,27 @@
     QCOMPARE(shownBy(run->ui), runningAt(72));
 }
 
+void TestDownload::stopAndRestartAtFull()
+{
+    // 68 + 32 = 100, the last value before the wrap.
+    tick(32);
+    run->ui.btnStartStop->click();
+    QVERIFY(!run->running);
+    QCOMPARE(shownBy(run->ui), stoppedAt(100));
+
+    // Ticks while stopped must not wrap to 0 either.
+    tick(2);
+    QCOMPARE(run->progress, 100);
+    QCOMPARE(shownBy(run->ui), stoppedAt(100));
+
+    // Restarting shows 100 again; the wrap waits for the next tick.
+    run->ui.btnStartStop->click();
+    QVERIFY(run->running);
+    QCOMPARE(shownBy(run->ui), runningAt(100));
+    tick();
+    QCOMPARE(shownBy(run->ui), runningAt(0));
+}
+
 void TestDownload::twoClicksWithinOneTick()
 {
     // Two clicks between ticks stop and restart, so the state returns to running at 69 and the
